The ObjectPool tests register a single template name, so they cannot show that the pool keeps the objects of different names apart. They also leave some promises of the ObjectPool header unchecked. A parked object should stay under its parent. Registering a name again should replace the factory but keep what is already parked. An object destroyed by hand should be forgotten. An object lent out by another pool should be refused. Please cover these cases, because a mistake in any of them hands callers the wrong object or a dead one. Existing checks must stay as strict as they are.

The fixture registers one factory, under "screw", and counts its runs in made. The factory is a lambda written inside SetUp that captures this, increments made, creates an object named "screw" and adds an EnableCounter. That is enough to tell a reused object from a new one, but only for one name. With a single template, a pool that ignored the name when looking for a parked object would behave exactly like a correct one.

ObjectPool.h promises more than that. Its entries are held per name, and Register says that registering a name again replaces the factory while objects made by the old one stay pooled. The class comment says that pooled objects stay where they are in the hierarchy, and that one destroyed with its scene or by hand is simply forgotten. Despawn returns false for an object this pool did not spawn. These are statements that callers can rely on, so the tests should hold the pool to them.

The first need is a second template. Copying the lambda for "nut" would work, but the re-registration case needs a third factory and the foreign-pool case a fourth, and four copies of the same body would drift apart. I therefore move the body into a static fixture function, CountingFactory, which takes the object name and a reference to the tally it should increment. It returns an ObjectPool::Factory, the type that Register already accepts. The "screw" registration keeps its meaning: it still increments made, creates an object named "screw" and attaches an EnableCounter.

Capturing the tally by reference brings a lifetime condition. For made and the new madeNuts this is harmless, because both are members of the same fixture as the pool. In the re-registration test the tally is a local variable, and the pool still holds the factory after that local has gone. The factory is only called from inside the test body, so the reference is never used too late. The condition still deserves a sentence in the comment on the helper, since a later test could easily break it. The name is captured by value, so it carries no such condition.

For separate names, the sequence that matters is to park a screw and then ask for a nut. Under the present fixture, Spawn("nut", nullptr, {}) returns null and logs an error, because nothing is registered under that name, so the question cannot even be put. With the second registration, the parked screw must stay parked, the nut must be a different object, and madeNuts must be 1. A pool that served any parked object would return the screw and leave madeNuts at 0, and the test would fail at both points.

I then park the nut as well and spawn both names again. Each name must return its own object, with made and madeNuts both still at 1. This second half matters because the first half only proves that a nut request does not take a screw. It does not show that Despawn files a returned nut under the right name. Comparing pointers is safe here because there is exactly one parked object per name, so I assume nothing about the order in which several parked objects would be reused, which the header leaves open.

For re-registration, one object is parked before the new factory goes in. The next spawn must return that same object with the new tally at 0, which shows that the parked object survived the replacement. The spawn after that finds nothing parked, so it must run a factory, and the tallies show which one: the new tally becomes 1 and made stays at 1. I use the counts rather than a different object name, because the header does not say whether the pool touches the name of an object it makes.

The destroyed-by-hand case complements the test in which a scene change destroys the objects. That test clears everything at once, so it cannot show that the pool forgets one object and keeps another. Here I spawn two screws, one at the root and one under a board, and park the first. Destroying the parked one must bring InactiveCount("screw") to 0 while ActiveCount("screw") stays at 1. Destroying the board must then take the other screw with it and bring the active count to 0.

I use Object::DestroyImmediate rather than Destroy in that test. Destroy is deferred to the end of the frame, so the counts could only be checked after running a frame, and the test would then also depend on the frame loop. DestroyImmediate has finished when it returns, and the objects' own methods are not running at that point, which is the condition its comment sets. A final spawn must give a non-null object and bring made to 3: two runs for the destroyed objects and one for the new one.

The reuse test already parks an object and checks that it is inactive and counted. Directly after that I can check that its parent is still the board and that the active count for "screw" has dropped to 0. This fits there better than in a test of its own, because the object was spawned under the board, and the respawn that follows moves it to no parent. Without the parent check, a pool that detached an object on Despawn would pass, although the header says that pooled objects stay in place.

The refusal test covers an object that no pool made. A harder stranger is one that another pool lent out under the same name, since a pool that judged objects by name would take it. I create a second pool with its own "screw" registration, spawn from it, and offer the result to the fixture's pool. Despawn must return false, the object must stay active, the fixture's pool must hold nothing parked, and the other pool must still count 1 active object. I leave out the text of the warning, because the header only says that there is one.

The comment at the top of the file says that there is one factory and two tallies, which stops being true, so it has to describe both factories and the wider set of cases. The helper also names std::string directly, so I include the string header instead of relying on another header to bring it in. All new expectations follow from the header's comments, and the pool should already meet them, but its implementation still has to be checked by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises a pool that hands out named objects, takes them back and reuses them instead of
- * building new ones. The fixture registers one factory under "screw" and keeps two tallies: how
- * often the factory ran, and how often a component on its objects was enabled. Comparing the two
- * tells a reused object from a new one. The last tests cover objects lost with their scene and
- * requests the pool must refuse.
+ * building new ones. The fixture registers one factory under "screw" and one under "nut". It
+ * tallies how often each factory ran, and how often a component on their objects was enabled.
+ * Comparing the tallies tells a reused object from a new one. Later tests cover names kept apart,
+ * a factory that is replaced, objects lost with their scene or destroyed by hand, and requests the
+ * pool must refuse.
  */
 #include "engine/core/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,17 +33,24 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_enables = 0;
-    pool.Register("screw", [this](GameObject* parent) {
-      // Counts factory runs only; a spawn served from the pool leaves it unchanged.
-      ++made;
-      GameObject* go = GameObject::Create("screw", parent);
+    pool.Register("screw", CountingFactory("screw", made));
+    pool.Register("nut", CountingFactory("nut", madeNuts));
+  }
+
+  // `runs` counts factory runs only; a spawn served from the pool leaves it unchanged. It has to
+  // outlive the last spawn that may call the factory.
+  static ObjectPool::Factory CountingFactory(const std::string& name, int& runs) {
+    return [name, &runs](GameObject* parent) {
+      ++runs;
+      GameObject* go = GameObject::Create(name, parent);
       go->AddComponent<EnableCounter>();
       return go;
-    });
+    };
   }
 
   ObjectPool pool;
   int made = 0;
+  int madeNuts = 0;
 };
 
 TEST_F(ObjectPoolTest, DespawnedObjectsAreReusedAndEnabledAgain) {
@@ -55,6 +65,9 @@
   EXPECT_TRUE(pool.Despawn(first));
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool.InactiveCount("screw"), 1u);
+  EXPECT_EQ(pool.ActiveCount("screw"), 0u);
+  // A parked object keeps its place in the hierarchy until a spawn moves it.
+  EXPECT_EQ(first->parent(), board);
   // A second despawn must be refused, or the same object could be parked twice and handed to two
   // callers.
   EXPECT_FALSE(pool.Despawn(first)) << "already back in the pool";
@@ -82,6 +95,35 @@
   EXPECT_EQ(made, 4);
 }
 
+TEST_F(ObjectPoolTest, EachNameKeepsItsOwnObjects) {
+  GameObject* screw = pool.Spawn("screw", nullptr, {});
+  ASSERT_TRUE(pool.Despawn(screw));
+  // The parked screw must not be handed out as a nut, so the nut factory has to run.
+  GameObject* nut = pool.Spawn("nut", nullptr, {});
+  EXPECT_NE(nut, screw);
+  EXPECT_EQ(madeNuts, 1);
+  EXPECT_EQ(pool.InactiveCount("screw"), 1u);
+  ASSERT_TRUE(pool.Despawn(nut));
+  // With one of each parked, both names give back their own object.
+  EXPECT_EQ(pool.Spawn("screw", nullptr, {}), screw);
+  EXPECT_EQ(pool.Spawn("nut", nullptr, {}), nut);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeNuts, 1);
+}
+
+TEST_F(ObjectPoolTest, RegisteringAgainKeepsTheObjectsAlreadyParked) {
+  GameObject* old = pool.Spawn("screw", nullptr, {});
+  ASSERT_TRUE(pool.Despawn(old));
+  int remade = 0;
+  pool.Register("screw", CountingFactory("screw", remade));
+  EXPECT_EQ(pool.Spawn("screw", nullptr, {}), old);
+  EXPECT_EQ(remade, 0);
+  // Nothing is parked any more, so this spawn shows which factory is in place.
+  EXPECT_NE(pool.Spawn("screw", nullptr, {}), nullptr);
+  EXPECT_EQ(remade, 1);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(ObjectPoolTest, ObjectsDestroyedWithTheirSceneAreForgotten) {
   SceneManager::SetBuildList({"Level", "Other"});
   SceneManager::RegisterBuilder("Level", [] {});
@@ -103,6 +145,22 @@
   EXPECT_EQ(fresh->scene(), &SceneManager::GetActiveScene());
 }
 
+TEST_F(ObjectPoolTest, ObjectsDestroyedByHandAreForgotten) {
+  GameObject* board = GameObject::Create("board");
+  GameObject* parked = pool.Spawn("screw", nullptr, {});
+  pool.Spawn("screw", board, {});
+  ASSERT_TRUE(pool.Despawn(parked));
+
+  Object::DestroyImmediate(parked);
+  EXPECT_EQ(pool.InactiveCount("screw"), 0u);
+  EXPECT_EQ(pool.ActiveCount("screw"), 1u) << "the screw on the board is still alive";
+  // The active screw goes with its parent.
+  Object::DestroyImmediate(board);
+  EXPECT_EQ(pool.ActiveCount("screw"), 0u);
+  EXPECT_NE(pool.Spawn("screw", nullptr, {}), nullptr);
+  EXPECT_EQ(made, 3);
+}
+
 TEST_F(ObjectPoolTest, RefusesUnknownNamesAndStrangers) {
   EXPECT_EQ(pool.Spawn("bolt", nullptr, {}), nullptr);
   EXPECT_EQ(CountLogged(LogLevel::Error, "ObjectPool: nothing is registered as 'bolt'"), 1);
@@ -110,6 +168,15 @@
   GameObject* stranger = GameObject::Create("stranger");
   EXPECT_FALSE(pool.Despawn(stranger));
   EXPECT_TRUE(stranger->activeSelf());
+  // An object lent out by another pool is a stranger too, even under a name both pools know.
+  ObjectPool other;
+  other.Register("screw", CountingFactory("screw", made));
+  GameObject* borrowed = other.Spawn("screw", nullptr, {});
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_FALSE(pool.Despawn(borrowed));
+  EXPECT_TRUE(borrowed->activeSelf());
+  EXPECT_EQ(pool.InactiveCount("screw"), 0u);
+  EXPECT_EQ(other.ActiveCount("screw"), 1u);
 }
 
 }  // namespace
